The login popup lets a player take a photo or upload an image, but offers no way back to the built-in portrait. Someone who regrets a picture, or shares the machine, can only replace it with another one.

Please let the player remove their own portrait from this popup. It should ask for confirmation first, then delete the stored picture so that it does not return at the next start, and show the default again. The choice should appear only while the player's own portrait is in use. If the picture cannot be deleted, tell the player and keep showing it.

The popup treats the portrait as something that can only be replaced. The row before the name field has `_takePhoto`, which calls `TakePhoto()`, and `_pickGallery`, which calls `LoadFromGallery()`. Both bring in a new picture, and neither clears the stored one. Once a player has saved a portrait, this popup cannot take them back to the built-in one.

The profile's photo loader already has the pieces I need. `ShowsDefault()` tells whether the built-in picture is in use, `PortraitPath()` names the stored file, and `SetPlayerIcons` given no texture falls back to the default and passes it to every registered icon. What is missing is a button that joins them, and a question in front of it, because a deleted picture cannot be recovered from the game.

The simplest version would only call `SetPlayerIcons(std::nullopt)`. That changes the picture for the running game but leaves the file in place, so the old portrait would probably be loaded again at the next start. For a player who wants the picture gone, that is worse than having no button, because the removal appears to work. The file therefore has to be deleted as well, and it has to be deleted first. If the deletion fails, the portrait on screen should still match the one on disk.

Deleting a file from a view is not ideal, and an operation on the loader would be the tidier home for it. That would mean widening the loader's interface for one caller, though, while its public functions already cover the job. I keep the deletion in a small file-local function, `RemovePortrait`, so that `Draw` still only declares widgets and the step is easy to move later. The view still holds no copy of the portrait, and the button is decided from `ShowsDefault()` on every draw.

For the confirmation I use the profile's own `AskQuestion`, which is also the route by which the loader asks its questions, so no second dialog is needed. The order of the answers matters. The router lets Return pick the first answer of the question popup, so KEEP IT goes first and REMOVE second. A player who presses Return by reflex then loses nothing. The keep answer carries an empty lambda rather than an empty `std::function`, so running it is harmless whether or not the popup checks for a missing action.

Take a player with a saved picture, so `ShowsDefault()` is false. Under the present lines the popup goes from `_pickGallery` straight to the spacing and YOUR NAME. Under the new lines a REMOVE PORTRAIT button, `Login/_removeIcon`, stands between them. Pressing it only opens the question. KEEP IT leaves the file and the sprite alone. REMOVE deletes the file and sets the default, after which `ShowsDefault()` should be true and the next draw leaves the button out. For a player who never chose a picture, `ShowsDefault()` is true from the start, and the popup declares the same widgets as today.

Two file cases need care. If the file has already disappeared, `std::filesystem::remove` returns false without setting the error code, so the function carries on to the default portrait, which is the result the player asked for. If the folder cannot be written, the error code is set. The player then gets an alert such as "The picture could not be deleted: Permission denied", and the function returns before it touches the icons. I use the `std::error_code` overload because the throwing one would send an exception through the code that runs the popup's answer.

The drawing side needs no further work. `PortraitTexture` passes `sprite->version` to the texture hook, and that version grows with every new portrait, so the default should be uploaded again under the same "portrait" key. Other places that draw the portrait call the same function and follow along. The lambdas capture the profile, which the composition root owns and which outlives the popup, just as the existing button actions do. The comment at the top of the file should also mention the button, since it is the one widget here that comes and goes.

A test should store a portrait in a temporary data folder and check that the button is declared. It should then answer KEEP IT and find the file still there, and answer REMOVE and find the file gone, `ShowsDefault()` true and the button absent. A fresh profile should not declare the button at all. The failure path is worth a case too: a non-empty directory at the portrait's path makes the removal fail, and the alert history should then hold one message titled REMOVE PORTRAIT.

@@ -2,9 +2,16 @@
  * Draws the login popup straight from the player's profile and sends each press or edit back to
  * it, so the view keeps no copy of the name or portrait. The name field is enabled when the popup
  * is shown and disabled when it closes. The portrait lookup is a free function because the
- * tournament bracket draws the same picture.
+ * tournament bracket draws the same picture. The remove button is declared only while the
+ * player's own portrait is in use; it asks first, then deletes the stored picture.
  */
 #include "app/ui/popups/login_view.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/player_profile.h"
 #include "app/ui/router.h"
@@ -23,6 +30,37 @@
   return services.scene.pixelTexture("portrait", image.width, image.height, image.pixels.data(),
                                      sprite->version);
 }
+
+namespace {
+
+// The button, its question and its alert all carry this text.
+constexpr const char* kRemovePortraitTitle = "REMOVE PORTRAIT";
+
+// Deletes the stored portrait, then shows the built-in one everywhere. The file goes first: when
+// it cannot be deleted the portrait stays as it is, since it would come back at the next start.
+void RemovePortrait(PlayerProfile& profile) {
+  // A file that is already gone is no error.
+  std::error_code error;
+  std::filesystem::remove(profile.Photos().PortraitPath(), error);
+  if (error) {
+    profile.ShowAlert(kRemovePortraitTitle,
+                      "The picture could not be deleted: " + error.message());
+    return;
+  }
+  profile.Photos().SetPlayerIcons(std::nullopt);
+}
+
+// The deletion cannot be undone, so the player confirms it. Keeping the picture is the first
+// answer because Return chooses that one.
+void AskToRemovePortrait(PlayerProfile& profile) {
+  IPhotoHost::Choice keep{"KEEP IT", [] {}};
+  IPhotoHost::Choice discard{"REMOVE", [&profile] { RemovePortrait(profile); }};
+  profile.AskQuestion(kRemovePortraitTitle,
+                      "Delete your picture and go back to the default portrait?",
+                      std::move(keep), std::move(discard));
+}
+
+}  // namespace
 
 void LoginView::OnFire() {
   if (_services.profile) _services.profile->LoginNameField().Enable();
@@ -54,6 +92,11 @@
   ui.SameLine();
   ui.Button(
       "_pickGallery", "UPLOAD IMAGE", [profile] { profile->Photos().LoadFromGallery(); }, half);
+  // The built-in portrait cannot be removed, so there is nothing to offer while it is shown.
+  if (!profile->Photos().ShowsDefault()) {
+    ui.Button(
+        "_removeIcon", kRemovePortraitTitle, [profile] { AskToRemovePortrait(*profile); }, quiet);
+  }
   ui.Spacing(8);
   ui.Label("NameTitle", "YOUR NAME", TextStyle::Dim);
   TextField& field = profile->LoginNameField();
